SetPWD, Flash_Upg_Data, SetSceneName and SetSceneProfile each build a variable-length payload by hand. The size of the fields before the data is written out separately in the size check, the copy offset and the length passed on, and these numbers have to agree. Anyone who changes a field must find and correct each one, and a missed one gives a wrong frame or a copy outside the array. We want the layout of these four payloads stated once, with position, length and room derived from it. The bytes sent, the sizes refused and the results must stay as they are.

The four commands share one job: put a few header fields in front of data whose length the caller chooses, and hand the result to the send function. Each does it with a local array and offsets worked out by hand. SetSceneProfile is the clearest case. Its header is four bytes, and that four appears in the size check as MAX_CMD_DATA_LEN - 4, in the copy as data + 4, and in the length as 4 + n.

SetSceneName repeats the pattern with a two, again in three places, and the check stands well apart from the copy it protects, with the log code between them. Flash_Upg_Data uses a five for the header, plus an array of 55 bytes that only works together with the limit of 50. SetPWD keeps a running position instead, but its check still adds a literal 2 for the two length bytes.

None of this is wrong today. The sums agree, and every copy stays inside its array. The weakness is that nothing ties the numbers together. If a header gains a byte and only the copy offset follows, the check lets through one byte more than the array can hold, and the length passed on is one short. The compiler probably accepts both mistakes without a word.

So I want the position to be a result of the layout. A small class in the anonymous namespace, PayloadWriter, takes the fields in wire order and advances its own count. The private Claim is the one place that compares a field with the remaining room. A field that does not fit is left out whole, and Fits stays false from then on, so a caller can write down the full layout and ask once.

The set of field kinds follows from the four payloads: a clamped one-byte number, a 16-bit and a 32-bit big-endian number, and a length byte followed by that many bytes. The last one, Counted, matters most, because all four commands contain that pair. Claiming the length byte and the data together means a payload can never hold a length whose data is missing.

A lighter option would be a named constant for each header size. That would remove the repeated literals but keep the link between the constant and the real fields in the reader's head. Another option is std::vector with a check at the end, as the DSP encoders do with DspData. For payloads of at most 57 bytes, a fixed array avoids an allocation, and it keeps the wipe in SetPWD simple because a growing vector could leave old copies behind.

The values must go out as before. Clamped goes through the same Byte function, and the 16-bit and 32-bit fields use the same PutBe16 and PutBe32 from wire. Take SetSceneProfile with scene 2, start 300 and 16 bytes of data. The present lines store 02, then 01 2C, then 10, copy the data to offset 4 and pass a length of 20. The new lines claim 1, 2 and 17 bytes, which gives the same four header bytes, the same data and a length of 20.

The refusals have to match at the boundary too. With n of 54, the present check compares 54 with 53 and returns false. In the new form, the scene and start have taken 3 bytes, so 54 remain, and Counted asks for 55 and is turned down. With n of 53 it asks for exactly 54 and fits. SetSceneName works out the same way: 55 bytes of name are accepted and 56 are refused.

SetPWD needs more care than the others. Today the check runs before any copy, so a refusal leaves nothing in the array. With the writer, the password can already be stored by the time the note turns out to be too long. An early return there would skip the clearing step, so I fold Fits into the expression for ok and call Wipe on both paths. A comment records the reason, because an early return would otherwise look like a harmless simplification.

The arithmetic for SetPWD holds as well. A password of 30 bytes and a note of 26 give 58 under the present sum, which is above 57, so the call returns false. In the writer, the password takes 31 bytes and leaves 26, while the note needs 27. With a note of 25, both forms accept the full 57 bytes. Two empty strings still produce two zero length bytes.

Flash_Upg_Data is the exception that must not be smoothed over. Its limit of 50 is part of the command's contract, since the header declares n <= 50, and the firmware transfer stops when the call returns false. The writer has room for 57 bytes, so after the four address bytes and the count it would accept 52 bytes of data. If I relied on Fits alone, 51 and 52 would start to go out. The explicit test therefore stays, and its comment has to change, because it currently explains the limit by the 55-byte array. With that test in place Fits cannot be false there, so I do not ask for it.

In SetSceneName, I build the payload at the top and test Fits before the log text is made. A refused name then still returns without a log line, as it does now. SetSceneProfile logs first and refuses afterwards, and that order also stays. Neither difference is worth touching in a change that promises the same behaviour.

A null pointer with a length of zero must keep working, because the three functions that take a pointer skip the copy in that case. Counted does the same with its own test on n. The lifetime of the bytes does not change either: the present code passes a pointer to a local array, and the writer is a local object that lives until the send function has returned.

Tests should pin the exact frames and the limits on either side: 53 and 54 bytes for a profile, 55 and 56 for a name, 50 and 51 for a flash block, and a combined 55 and 56 characters for SetPWD. The 51-byte flash block is the most useful of these, since it is the one size the writer itself would let through. An empty name with a null pointer is also worth a case. These should pass both before and after the change, which is what shows that the rewrite is neutral.

@@ -17,6 +17,52 @@
 // two's complement, so -3 becomes 0xFD.
 std::uint8_t SignedByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, -128, 127)); }
 using wire::PutBe16;
+
+// Collects the data bytes of one command in wire order and keeps count of them. A field that does
+// not fit into MAX_CMD_DATA_LEN is left out whole and makes Fits false for good, so a caller can
+// write down the full layout and ask once before sending.
+class PayloadWriter {
+public:
+    // A number in a one-byte field, limited by Byte.
+    PayloadWriter& Clamped(std::int32_t v) {
+        if (std::uint8_t* p = Claim(1)) *p = Byte(v);
+        return *this;
+    }
+    PayloadWriter& Be16(std::int32_t v) {
+        if (std::uint8_t* p = Claim(2)) PutBe16(p, v);
+        return *this;
+    }
+    PayloadWriter& Be32(std::uint32_t v) {
+        if (std::uint8_t* p = Claim(4)) wire::PutBe32(p, v);
+        return *this;
+    }
+    // A length byte and the n bytes after it, claimed together. bytes may be null when n is 0.
+    PayloadWriter& Counted(const void* bytes, std::size_t n) {
+        if (std::uint8_t* p = Claim(n + 1)) {
+            p[0] = static_cast<std::uint8_t>(n);
+            if (n) std::memcpy(p + 1, bytes, n);
+        }
+        return *this;
+    }
+    bool Fits() const { return mFits; }
+    const std::uint8_t* Data() const { return mBytes; }
+    std::uint8_t Size() const { return static_cast<std::uint8_t>(mSize); }
+    void Wipe() { std::memset(mBytes, 0, sizeof(mBytes)); }
+
+private:
+    // The place for the next n bytes, or null when they do not fit.
+    std::uint8_t* Claim(std::size_t n) {
+        if (n > MAX_CMD_DATA_LEN - mSize) mFits = false;
+        if (!mFits) return nullptr;
+        std::uint8_t* p = mBytes + mSize;
+        mSize += n;
+        return p;
+    }
+
+    std::uint8_t mBytes[MAX_CMD_DATA_LEN] = {};
+    std::size_t mSize = 0;
+    bool mFits = true;
+};
 
 }  // namespace
 
@@ -69,19 +115,13 @@
 bool DeviceLink::SetPWD(const std::string& password, const std::string& note) {
     DebugLog(L"SetPWD password length %d, note length %d\n", static_cast<int>(password.size()),
              static_cast<int>(note.size()));
-    // The 2 stands for the two length bytes. This test must come before the copies, because it
-    // alone keeps them inside data. Empty strings pass and leave just their zero length byte.
-    if (password.size() + note.size() + 2 > MAX_CMD_DATA_LEN) return false;
-    std::uint8_t data[MAX_CMD_DATA_LEN];
-    std::size_t at = 0;
-    data[at++] = static_cast<std::uint8_t>(password.size());
-    std::memcpy(data + at, password.data(), password.size());
-    at += password.size();
-    data[at++] = static_cast<std::uint8_t>(note.size());
-    std::memcpy(data + at, note.data(), note.size());
-    at += note.size();
-    const bool ok = SendCommand(CMD_MCU, 0x0D, OP_SET, data, static_cast<std::uint8_t>(at), true);
-    std::memset(data, 0, sizeof(data));
+    PayloadWriter payload;
+    // An empty string leaves just its zero length byte.
+    payload.Counted(password.data(), password.size()).Counted(note.data(), note.size());
+    // No early return when the note does not fit: the password is already in payload by then, and
+    // the wipe has to run on that path too.
+    const bool ok = payload.Fits() && SendCommand(CMD_MCU, 0x0D, OP_SET, payload.Data(), payload.Size(), true);
+    payload.Wipe();
     return ok;
 }
 
@@ -192,16 +232,12 @@
 // caller has to advance the address. The payload is the address in four bytes, the count, then the
 // data: address 0x00012000 with 50 bytes starts 00 01 20 00 32.
 bool DeviceLink::Flash_Upg_Data(std::uint32_t address, const std::uint8_t* bytes, std::uint8_t n) {
-    // 50 data bytes and the 5 bytes before them exactly fill the 55-byte array; raising this limit
-    // alone would let the copy run past its end.
+    // The block limit of this command. It is lower than the room in PayloadWriter, which would
+    // take 52 data bytes here, so Fits cannot replace this test.
     if (n > 50) return false;
-    std::uint8_t data[55];
-    wire::PutBe32(data, address);
-    data[4] = n;
-    // With n of 0 the copy is skipped, so bytes may then be null; memcpy does not allow a null
-    // source even for zero bytes.
-    if (n) std::memcpy(data + 5, bytes, n);
-    return SendNoRead(CMD_FLASH, 0x04, OP_SET, data, static_cast<std::uint8_t>(5 + n));
+    PayloadWriter payload;
+    payload.Be32(address).Counted(bytes, n);
+    return SendNoRead(CMD_FLASH, 0x04, OP_SET, payload.Data(), payload.Size());
 }
 
 // immediately is a payload byte for the device. It is separate from the immediate argument of
@@ -227,20 +263,18 @@
 }
 
 bool DeviceLink::SetSceneName(std::int32_t scene, const std::uint8_t* name, std::uint8_t len) {
-    // Two bytes are kept for the scene number and the length, so a longer name is refused whole
-    // rather than cut.
-    if (len > MAX_CMD_DATA_LEN - 2) return false;
+    PayloadWriter payload;
+    payload.Clamped(scene).Counted(name, len);
+    // A name that does not fit behind the scene number and the length is refused whole rather
+    // than cut.
+    if (!payload.Fits()) return false;
     std::string shown(reinterpret_cast<const char*>(name), len);
     // strlen runs on the copy, whose own terminator stops it even if name has none. The shortening
     // affects the log alone: a name of "Hall" and two zero bytes is logged as Hall, yet all six
     // bytes are sent.
     shown.resize(std::strlen(shown.c_str()));  // the name up to its terminator
     DebugLog(L"SetSceneName scene(%d), len(%d), (name)%S\n", scene, len, shown);
-    std::uint8_t data[MAX_CMD_DATA_LEN];
-    data[0] = Byte(scene);
-    data[1] = len;
-    if (len) std::memcpy(data + 2, name, len);
-    return SendCommand(CMD_FLASH, 0x0B, OP_SET, data, static_cast<std::uint8_t>(2 + len), true);
+    return SendCommand(CMD_FLASH, 0x0B, OP_SET, payload.Data(), payload.Size(), true);
 }
 
 bool DeviceLink::Get_Scene_Name(std::int32_t scene) {
@@ -252,16 +286,10 @@
 // bytes and n: scene 2, start 300 and 16 bytes give 02 01 2C 10, then the data, 20 bytes in all.
 bool DeviceLink::SetSceneProfile(std::int32_t scene, std::uint16_t start, const std::uint8_t* bytes, std::uint8_t n) {
     DebugLog(L"SetSceneProfile scene(%d)\n", scene);
-    // The 4 is the header in front of the data; without this test the copy could overrun the
-    // array.
-    if (n > MAX_CMD_DATA_LEN - 4) return false;
-    std::uint8_t data[MAX_CMD_DATA_LEN];
-    data[0] = Byte(scene);
-    PutBe16(data + 1, start);
-    data[3] = n;
-    if (n) std::memcpy(data + 4, bytes, n);
-    return SendCommand(CMD_FLASH, 0x0C, OP_SET, data, static_cast<std::uint8_t>(4 + n), true,
-                       SCENE_REPLY_TIMEOUT_MS);
+    PayloadWriter payload;
+    payload.Clamped(scene).Be16(start).Counted(bytes, n);
+    if (!payload.Fits()) return false;
+    return SendCommand(CMD_FLASH, 0x0C, OP_SET, payload.Data(), payload.Size(), true, SCENE_REPLY_TIMEOUT_MS);
 }
 
 // Sends the same four-byte header as SetSceneProfile, but here the last byte is the number of
